When a date-time is refused, the error does not say why. A text such as '2023-02-29' only yields "is not a valid date and time", whether the form is wrong or a part is out of range. Encoding from separate parts prints the whole date and time but not the offending part.

Extend both messages. After the existing wording, they should state which part is out of range and its allowed bounds or, for a text, which piece of the expected form is broken. Users can then correct the value. What is accepted, the resulting values and the EConvertError type must stay the same.

TextToDateTime has several places where it gives up, and all of them call BadDateTimeText with nothing but the text. The message is therefore always the quoted text followed by "is not a valid date and time". A missing minute, a stray character after the seconds and an impossible day all read the same, although the code knows at each of those points exactly what it was looking for.

The range failures lose information twice. EncodeDateTime tests all seven parts in one long condition, so by the time it throws it no longer knows which comparison failed and can only print every part. TextToDateTime then catches that EConvertError without looking at it and replaces it with the general sentence. The cause is the same in both functions: the check produces a yes or no and drops the reason.

I want the range check to produce the reason itself. A small helper, CheckPart, compares one value with its inclusive bounds and, on failure, writes a phrase with the part's name, its value and both limits. PartsInRange chains it over year, month, day, hour, minute, second and millisecond. The bounds are the ones EncodeDateTime uses now: 1 to 9999 for the year, 0 to 23 for the hour, 0 to 999 for the millisecond, and so on. The set of accepted parts therefore does not move.

The order of that chain matters for more than the wording. DaysInMonth requires a month from 1 to 12, and today the month bounds come before the day test in the same short-circuit condition. PartsInRange keeps this with a chain of && in the same order, so a bad month ends the evaluation before DaysInMonth is called. The comments that explain this guarantee have to move along: the one above DaysInMonth names EncodeDateTime as the place that tests the month first, and that becomes PartsInRange.

Take the text '2023-02-29'. Its form is correct, so it reaches EncodeDateTime, which throws, and the catch turns this into "'2023-02-29' is not a valid date and time". With the new check the message becomes "'2023-02-29' is not a valid date and time: day 29 is not between 1 and 28", because DaysInMonth should give 28 for that month. For parts with year 2024, month 13, day 1 and no time, EncodeDateTime says "Invalid date or time 2024-13-01 00:00:00.000" today, and will then add ": month 13 is not between 1 and 12".

For a text I considered keeping the catch and appending what() of the caught exception. That would repeat the date inside the message, once as the quoted text and once as EncodeDateTime formats it. Calling PartsInRange in TextToDateTime before encoding gives only the short phrase and makes the try block unnecessary. EncodeDateTime then tests the same parts a second time, which costs a few integer comparisons. I accept that, because EncodeDateTime has to keep its own check for callers that build the parts themselves, as the MySQL driver does.

For errors of form, BadDateTimeText takes a second argument with the reason, and each place that rejects the text supplies its own. The reasons are fixed sentences about the expected form, such as "the time must start with HH:MM". I prefer this to a character position, because a user who typed '2024-03-07 9:30' is helped more by the form than by an index. That text is refused today with the general sentence, and it stays refused with this reason added.

Two cases share one sentence on purpose. After the decimal point, the condition rejects both an empty fraction and characters that follow the digits, so '13:45:12.' and '13:45:12.5Z' fail at the same spot when they follow a date. The reason "the fraction must be one or more digits up to the end" is true for both, and splitting the condition would gain little. When several parts are out of range, only the first in chain order is named: a time of 25:61 after a valid date reports hour 25 and says nothing about minute 61.

Both existing wordings stay at the front and the reason follows after a colon, so code that looks for the old phrase inside a message still finds it. A comparison with the complete old message would fail, and it still has to be checked that nothing does this. The exception type remains EConvertError, so existing handlers and the tests that expect that type for bad texts are unaffected. Valid input reaches the same day and time arithmetic as before.

A test should pin down the full message for one range error in each function, including the day limit of February in a leap year and in a common year. Month 0 and month 13 deserve a case, since they prove that the month is reported and the day lookup is not reached. For the form, one bad text per reason is enough: a short date, a wrong separator, a one-digit hour, a stray character after the minutes, one after the seconds, and an empty fraction.

@@ -56,7 +56,7 @@
 
 constexpr bool IsLeap(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Month must be 1 to 12 because it indexes Days directly; EncodeDateTime tests the month before
+// Month must be 1 to 12 because it indexes Days directly; PartsInRange tests the month before
 // the day, so this holds there.
 int DaysInMonth(int y, int m) noexcept {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,22 +85,38 @@
   return true;
 }
 
-[[noreturn]] void BadDateTimeText(std::string_view Text) {
-  throw EConvertError("'" + std::string(Text) + "' is not a valid date and time");
+// Tests one part against its inclusive bounds; when it lies outside, Fault tells which and why.
+bool CheckPart(const char* Name, int Value, int Min, int Max, std::string& Fault) {
+  if (Value >= Min && Value <= Max) return true;
+  Fault = std::string(Name) + " " + std::to_string(Value) + " is not between " + std::to_string(Min) + " and " +
+          std::to_string(Max);
+  return false;
+}
+
+// Tests the parts from year to millisecond; Fault describes the first one out of range.
+bool PartsInRange(const TDateTimeParts& P, std::string& Fault) {
+  // Short-circuit evaluation keeps DaysInMonth from seeing a month outside 1 to 12, because the
+  // month is tested earlier in this chain.
+  return CheckPart("year", P.Year, 1, 9999, Fault) && CheckPart("month", P.Month, 1, 12, Fault) &&
+         CheckPart("day", P.Day, 1, DaysInMonth(P.Year, P.Month), Fault) &&
+         CheckPart("hour", P.Hour, 0, 23, Fault) && CheckPart("minute", P.Minute, 0, 59, Fault) &&
+         CheckPart("second", P.Second, 0, 59, Fault) &&
+         CheckPart("millisecond", P.Millisecond, 0, 999, Fault);
+}
+
+[[noreturn]] void BadDateTimeText(std::string_view Text, const std::string& Reason) {
+  throw EConvertError("'" + std::string(Text) + "' is not a valid date and time: " + Reason);
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& P) {
-  // Short-circuit evaluation keeps DaysInMonth from seeing a month outside 1 to 12, because the
-  // month bounds come earlier in this chain.
-  if (P.Year < 1 || P.Year > 9999 || P.Month < 1 || P.Month > 12 || P.Day < 1 ||
-      P.Day > DaysInMonth(P.Year, P.Month) || P.Hour < 0 || P.Hour > 23 || P.Minute < 0 ||
-      P.Minute > 59 || P.Second < 0 || P.Second > 59 || P.Millisecond < 0 || P.Millisecond > 999) {
+  std::string Fault;
+  if (!PartsInRange(P, Fault)) {
     char Buf[96];
     std::snprintf(Buf, sizeof Buf, "Invalid date or time %04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month,
                   P.Day, P.Hour, P.Minute, P.Second, P.Millisecond);
-    throw EConvertError(Buf);
+    throw EConvertError(std::string(Buf) + ": " + Fault);
   }
   const double Days = static_cast<double>(
       DaysFromCivil(P.Year, static_cast<unsigned>(P.Month), static_cast<unsigned>(P.Day)) - EpochShift);
@@ -172,16 +188,18 @@
   // midnight.
   if (!ReadDigits(Text, Pos, 4, P.Year) || !Expect(Text, Pos, '-') || !ReadDigits(Text, Pos, 2, P.Month) ||
       !Expect(Text, Pos, '-') || !ReadDigits(Text, Pos, 2, P.Day))
-    BadDateTimeText(Text);
+    BadDateTimeText(Text, "the date must be written YYYY-MM-DD");
   if (Pos < Text.size()) {
-    if (Text[Pos] != ' ' && Text[Pos] != 'T') BadDateTimeText(Text);
+    if (Text[Pos] != ' ' && Text[Pos] != 'T') BadDateTimeText(Text, "a blank or T must follow the date");
     ++Pos;
     if (!ReadDigits(Text, Pos, 2, P.Hour) || !Expect(Text, Pos, ':') || !ReadDigits(Text, Pos, 2, P.Minute))
-      BadDateTimeText(Text);
+      BadDateTimeText(Text, "the time must start with HH:MM");
     if (Pos < Text.size()) {
-      if (!Expect(Text, Pos, ':') || !ReadDigits(Text, Pos, 2, P.Second)) BadDateTimeText(Text);
+      if (!Expect(Text, Pos, ':') || !ReadDigits(Text, Pos, 2, P.Second))
+        BadDateTimeText(Text, "only seconds written :SS may follow the minutes");
       if (Pos < Text.size()) {
-        if (!Expect(Text, Pos, '.')) BadDateTimeText(Text);
+        if (!Expect(Text, Pos, '.'))
+          BadDateTimeText(Text, "only a fraction such as .123 may follow the seconds");
         // Fractions of any length; digits beyond milliseconds are dropped.
         const std::size_t Start = Pos;
         int Ms = 0;
@@ -192,19 +210,18 @@
           ++Pos;
         }
         const std::size_t Len = Pos - Start;
-        if (Len == 0 || Pos != Text.size()) BadDateTimeText(Text);
+        if (Len == 0 || Pos != Text.size())
+          BadDateTimeText(Text, "the fraction must be one or more digits up to the end");
         for (std::size_t I = Len; I < 3; ++I) Ms *= 10;
         P.Millisecond = Ms;
       }
     }
   }
-  // EncodeDateTime's range errors, such as day 30 of February, are rethrown with the offending
-  // text; BadDateTimeText never returns, so nothing follows the catch.
-  try {
-    return EncodeDateTime(P);
-  } catch (const EConvertError&) {
-    BadDateTimeText(Text);
-  }
+  // The ranges are tested before EncodeDateTime does it, so that an error such as day 30 of
+  // February quotes the offending text.
+  std::string Fault;
+  if (!PartsInRange(P, Fault)) BadDateTimeText(Text, Fault);
+  return EncodeDateTime(P);
 }
 
 }  // namespace ordex
